In pull mode, a client that deselects all channels and then selects one again gets no picture until the streaming thread's idle pause has run out. A new selection should end that pause at once, so that video resumes promptly however long the pause is set. Stopping during the pause must stay immediate.

When the pull thread copies an empty list, it calls SleepUnlessStopped with pullListEmptyMs, whose default is 500. The predicate there tests only videoStop_. StartPullStream does call pullChanged_.notify_all() after storing a selection, and that wakes the thread, but the predicate is still false and the wait goes on. With a thread already running, start is false and StartPullStream returns SDR_OK, so nothing else hurries the first request. For example, if mask 0x4 selects an available, permitted channel 100 ms into the default pause, the thread sleeps about 400 ms more before it looks at the list again. With the new wait, the predicate finds pullList_ non-empty on that notification, and the loop copies the list straight away.

I give the empty-list branch its own wait instead of changing SleepUnlessStopped. The short rest after a round that brought no frame uses the same function, and there the list is non-empty, so a predicate that tests the list would end that rest immediately and the thread would ask the recorder again without pausing. Merely lowering pullListEmptyMs would shorten the delay but make an idle thread wake more often. The comment above SleepUnlessStopped says that a selection waits for the pause to end, so it has to change too.

pullList_ is guarded by state_, while the wait uses pull_. The predicate therefore takes state_ while pull_ is held, which is the order SetQuality uses. StartPullStream must not take them the other way round, so it locks pull_ briefly only after its state_ block has closed, and then notifies. Without that step, the notification could fall between the predicate's test and the actual wait and be lost. A selection stored after the list was copied but before the wait begins is also covered, because wait_for evaluates the predicate first.

A test should set pullListEmptyMs to several seconds, start a pull stream, select mask 0, then select one channel and expect a GET_FRAME for it well before the pause could end. A second case should stop the stream during the same long pause and check that it ends promptly, since videoStop_ is still tested. If the selection stays empty, the wait runs to its limit and the loop repeats as it does now.

@@ -161,6 +161,9 @@
     // empty selection starts no thread but leaves a running one idling.
     start = selected != 0 && !videoRunning_;
   }
+  // Taken after state_ is released, since the lock order is pull_ and then state_. An idle thread
+  // that has just found the list empty is really waiting by now and cannot miss the wake-up.
+  { std::lock_guard<std::mutex> pull(pull_); }
   pullChanged_.notify_all();
   if (!start) return SDR_OK;
   std::shared_ptr<Socket> socket;
@@ -259,8 +262,7 @@
 }
 
 // Returns true when the pause ran its full length and false on a stop. A notification without the
-// stop flag does not shorten it, so a new selection is noticed only when the empty-list pause
-// ends.
+// stop flag does not shorten it, so the rest after a round without a frame keeps its length.
 bool CRecorderSession::SleepUnlessStopped(int ms) {
   std::unique_lock<std::mutex> lock(pull_);
   return !pullChanged_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return videoStop_.load(); });
@@ -379,7 +381,14 @@
     // An empty list must not get past here, because the modulo operations below would divide by
     // zero.
     if (n == 0) {
-      SleepUnlessStopped(env_.timeouts.pullListEmptyMs);
+      // A new selection ends this pause early, and so does a stop. The predicate runs with pull_
+      // held and takes state_ second, the same order as in SetQuality.
+      std::unique_lock<std::mutex> pull(pull_);
+      pullChanged_.wait_for(pull, std::chrono::milliseconds(env_.timeouts.pullListEmptyMs), [this] {
+        if (videoStop_) return true;
+        std::lock_guard<std::mutex> guard(state_);
+        return !pullList_.empty();
+      });
       continue;
     }
     {
